The integration-test plug-in can write to its standard streams or hang forever, but a test cannot make it end a call in any other way. Serve promises that a fatal signal removes the socket file, and it treats handlers that return differently from stuck ones. Tests need a way to reach both cases. A Configure entry keyed "wait" should hold the call until it is cancelled, then go on with the next entry. An entry keyed "signal" should raise SIGABRT, SIGSEGV or SIGTERM, as its text value names, and answer with an error otherwise. Existing keys keep their behaviour.

Configure walks the entries of the request and knows three keys. An entry keyed "hang" sleeps in an endless loop, and one keyed "stdout" or "stderr" writes its text value to that descriptor. Any other key maps to descriptor -1 and is skipped by the `fd < 0` test. So the only misbehaviour a test can ask of a running handler is the worst one, a call that never returns.

The contract of Serve is wider than that. It says that a fatal signal removes the socket file before it ends the process, and that serving ends within about two seconds of Shutdown even when handlers do not return. The first promise needs a plug-in process that dies by a signal while it serves. The second has an ordinary counterpart, a handler that is busy at Shutdown but gives up once its call is cancelled. Neither can be triggered through Configure today.

For the cooperative handler I add the key "wait". It needs the ServerContext, which Configure currently leaves unnamed, so the parameter gets a name. The handler checks `IsCancelled()` and sleeps 10 milliseconds between checks. The synchronous service offers no simpler way to block on cancellation, and the delay is small against the two seconds that Serve allows. An asynchronous notification would need more machinery than a test plug-in deserves.

After the cancellation, "wait" goes on with the next entry instead of returning a CANCELLED status. A client that cancelled its own call probably sees that status locally whatever the handler answers, so returning it would tell a test nothing. Going on lets a test put a "stdout" entry after the "wait" and see on the relay that the handler really woke up. Take a request with "stdout" carrying "ready", then "wait", then "stdout" carrying "done". Today both texts are written at once and the call answers OK, because "wait" is skipped. With the new key, "ready" is written, the call stays open, and "done" is written only after the cancellation.

For the crash I add the key "signal", whose text value names the signal. A test could instead send a signal from outside, if it knows the process id, but then the signal may land on any thread and at any moment. Raising it inside the handler fixes both: it arrives on a gRPC handler thread, during a call. I accept three names, SIGABRT, SIGSEGV and SIGTERM, which stand for a failed check, a bad memory access and a kill. Names read better in a test than numbers, whose values may differ between platforms.

An entry with "SIGABRT" is ignored today and the call answers OK. With the new lines the process raises SIGABRT, and normally no answer comes back at all. An entry with "SIGKILL", or one without a text value, answers INVALID_ARGUMENT with "unknown signal", so a typo in a test fails loudly instead of looking like a plug-in that survived. If `std::raise` returns, because the signal is blocked or a handler swallowed it, the call answers INTERNAL with "signal did not end the process". In these cases later entries are not processed, since the call has already returned.

The signal branch and the stream branch both need the text value of an entry, so I move the lookup into one small function that returns a pointer, null when the field is absent. The stream branch keeps its condition: an unknown key or a missing text is still skipped. A text field that holds something other than a string still reads as an empty string, as `string_value()` gives it. The write and its "write failed" error stay as they are.

The comment at the top is the only description of these keys, so it has to list the new ones and say that entries take effect in order. That order is what makes a "stdout" entry before "wait" useful as a sign that the handler has started. The same trick is weaker before "signal", because text still in the relay may be lost when the process dies. A test of that case should therefore watch the process and the socket file rather than the output.

Tests should pin down that a call with "wait" stays open until it is cancelled, and that Shutdown during such a call lets the process exit with status 0. I still have to check that Serve cancels open calls on Shutdown, although its time bound makes that probable. For "signal", a test should see the process end by the named signal and find the socket file gone, and one more case should cover an unknown name.

@@ -4,13 +4,19 @@
 // GetManifest answers plugin id "test-plugin". Configure writes the text
 // value of each entry keyed "stdout" or "stderr" to that standard stream, so
 // tests can watch the relay; an entry keyed "hang" makes the call never
-// return, whatever its cancellation (a handler stuck in a library). With
-// TEST_PLUGIN_REGISTER_ERROR set, the plug-in
-// fails to register with that text.
+// return, whatever its cancellation (a handler stuck in a library). An entry
+// keyed "wait" holds the call until it is cancelled, then goes on with the
+// next entry (a handler that heeds cancellation). An entry keyed "signal"
+// raises the signal its text value names, "SIGABRT", "SIGSEGV" or "SIGTERM"
+// (a plug-in that crashes or is killed). Entries take effect in order. With
+// TEST_PLUGIN_REGISTER_ERROR set, the plug-in fails to register with that
+// text.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "absl/time/clock.h"
 #include "corvane/plugin/v1/common.grpc.pb.h"
@@ -22,6 +28,33 @@
 
 using corvane::plugin::v1::Runtime;
 
+// The entry's text value, or null when it has none.
+const std::string* TextOf(const plugin::v1::ConfigEntry& entry) {
+  const auto& fields = entry.value().fields();
+  auto text = fields.find("text");
+  return text == fields.end() ? nullptr : &text->second.string_value();
+}
+
+// The number of a signal that a test may ask for, or 0 for any other name.
+int SignalNumber(const std::string& name) {
+  if (name == "SIGABRT") return SIGABRT;
+  if (name == "SIGSEGV") return SIGSEGV;
+  if (name == "SIGTERM") return SIGTERM;
+  return 0;
+}
+
+// Raises the signal that the entry names, on the handler's own thread.
+// Returns only when there is no such signal or the process survived it.
+grpc::Status RaiseSignal(const plugin::v1::ConfigEntry& entry) {
+  const std::string* name = TextOf(entry);
+  const int number = name == nullptr ? 0 : SignalNumber(*name);
+  if (number == 0) {
+    return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown signal");
+  }
+  std::raise(number);
+  return grpc::Status(grpc::StatusCode::INTERNAL, "signal did not end the process");
+}
+
 class TestRuntime final : public Runtime::Service {
  public:
   grpc::Status GetManifest(grpc::ServerContext*, const plugin::v1::GetManifestRequest*,
@@ -30,20 +63,23 @@
     return grpc::Status::OK;
   }
 
-  grpc::Status Configure(grpc::ServerContext*, const plugin::v1::ConfigureRequest* request,
+  grpc::Status Configure(grpc::ServerContext* context, const plugin::v1::ConfigureRequest* request,
                          plugin::v1::ConfigureResponse*) override {
     for (const plugin::v1::ConfigEntry& entry : request->config()) {
       if (entry.key() == "hang") {
         for (;;) absl::SleepFor(absl::Hours(1));
       }
+      if (entry.key() == "wait") {
+        while (!context->IsCancelled()) absl::SleepFor(absl::Milliseconds(10));
+        continue;
+      }
+      if (entry.key() == "signal") return RaiseSignal(entry);
       const int fd = entry.key() == "stdout"   ? STDOUT_FILENO
                      : entry.key() == "stderr" ? STDERR_FILENO
                                                : -1;
-      const auto& fields = entry.value().fields();
-      auto text = fields.find("text");
-      if (fd < 0 || text == fields.end()) continue;
-      const std::string& data = text->second.string_value();
-      if (::write(fd, data.data(), data.size()) < 0) {
+      const std::string* text = TextOf(entry);
+      if (fd < 0 || text == nullptr) continue;
+      if (::write(fd, text->data(), text->size()) < 0) {
         return grpc::Status(grpc::StatusCode::INTERNAL, "write failed");
       }
     }
